At very high zoom the photo view builds far more picture than it shows. The tile grows to whole pixels of the held picture, so once one such pixel is thousands of screen pixels wide, a small view asks for gigabytes, and the photo can probably fail to appear. The tile's size should follow the view and its scroll margin, however far the user zooms in. The sharp picture should still arrive afterwards and blend with neighbouring photo pixels, even when the view lies inside a single one. Pictures at ordinary zooms must stay as they are.

The trouble starts in `tileRegion`. It takes the wanted part of the zoomed photo, converts it to pixels of the held picture, and rounds outwards: `x1` and `y1` use `std::ceil`, and the near edges are rounded the other way. The zoomed rectangle is then derived back from those whole pixels. That is a good rule while a picture pixel covers a few screen pixels, because the overhang is tiny. It is a bad rule when one picture pixel is larger than the view.

Take a held picture of 100×100 at a zoom of 1,000,000 %, so the zoomed photo is 1,000,000 wide and each picture pixel is 10,000 wide. With an 800×600 viewport over the middle, the wanted rectangle with its margin runs from 499,200 to 500,799 across and from 499,400 to 500,599 down. In picture pixels that is 49.92 to 50.08 and 49.94 to 50.06, which rounds outwards to pixels 49 and 50 on both axes.

Derived back, the present zoomed rectangle is 20,000×20,000. At four bytes a pixel the quick picture alone needs about 1.6 GB, although the wanted rectangle is only 1600×1200, or under 8 MB. `ZoomState` allows zoomed sides up to 1 << 24, so a small picture can go well beyond this example. A `QImage` of such a size is probably null, and then the view has no tile to draw.

A lower zoom limit would hide this, but the limit belongs to `ZoomState`, and it would take away zooms that users can reach today. Shrinking the scroll margin does not help either, because the excess comes from the rounding and not from the margin. The tile has to be allowed to begin and end inside a picture pixel.

I don't want to change ordinary zooms, where whole-pixel edges work well. So I switch only when a picture pixel is drawn more than 256 zoomed pixels wide or high. Up to that size, rounding outwards adds less than 256 pixels on each edge, which is affordable. Beyond it, `tileRegion` returns the wanted rectangle itself, while `photo` still names the whole pixels that it touches. An empty wanted rectangle becomes 1×1, since the present code also guarantees at least one pixel.

`scaledNearest` takes an integer source rectangle, so it cannot produce a tile that starts at 49.92. I considered letting `QPainter` draw a fractional source rectangle. However, its scaling probably steps in fixed point, and a step of 0.0001 picture pixels per screen pixel would lose most of its precision there. A small local sampler that computes each position in double precision is safer, and it serves both the quick and the sharp picture.

That sampler, `cutPicture`, prepares two source indices and a weight for each target column and row. For the quick picture the weight is 0, so each output byte equals the source byte. In the example, target column 799 has its centre at 499,999.5, which is picture position 49.99995 and takes pixel 49. Column 800 takes pixel 50. The boundary therefore falls at zoomed position 500,000, exactly where it belongs.

The quick picture is made on the interface thread, so its cost matters. Consecutive target rows usually have identical samples at these zooms, because one picture row spans more than 256 of them. `cutPicture` copies the previous output row in that case, so only a handful of rows are computed column by column.

The sharp picture needs more care, because `resample` also works on whole pictures. I crop the touched pixels plus three neighbours on each side, enlarge that patch 64 times with Lanczos, and take the exact part out with linear interpolation. In the example the patch is 8×8 pixels and the enlarged patch is 512×512. Sixty-four samples per pixel follow the Lanczos curve so closely that interpolating between them should not be visible.

The three neighbours match the filter's radius and are also needed for correctness. If the wanted rectangle lies inside one picture pixel, today's photo rectangle is 1×1, and resampling that alone can only give one flat colour. With the neighbours included, the picture shows the gradient that belongs there. This is a deliberate difference in the sharp picture above the 256-pixel limit, in addition to the smaller size.

The header isn't part of this change, so `rescale` keeps its parameters, and none of them carries the fractional part. I compute `cut` and `part` in `startFinal`, on the view's thread, where reading `zoom_` is safe, and the job captures them by value. For a cut tile the job first makes a bitmap of exactly the tile's size and then passes it to `rescale` as a whole picture. `resample` is documented to return an untouched copy for an equal size, so the existing hand-back, with its generation and size checks, can be reused at the price of one extra copy.

A superseded job should not enlarge anything, so the cut branch compares `wanted_` with `generation` before it starts. `rescale` probably makes the same check for itself, but here that would come after the costly work. Exceptions such as running out of memory stay inside `runJob`, because the new work happens within the same call.

`updateTile` needs one further condition. Its test for an already exact tile compares the zoomed and photo sizes, and a one-pixel view inside one large picture pixel would pass it with 1×1 on both sides. A cut tile is never at 100 %, so it is excluded from that test. For tiles that are not cut, both `final` and the `scaledNearest` call give what they give now. For instance, the same picture at 20,000 % has pixels of 200, so it stays on the old path.

A test should set a 100×100 picture, red on the left half and blue on the right, and zoom it to 1,000,000 % in a small view. `renderView` right afterwards should show the colour boundary at the middle of the photo, and `pictureReady` should then arrive with `isPictureFinal` true. A second case should scroll until the view lies inside one pixel next to the boundary and check that the sharp picture is not one flat colour. A third should compare a zoom just under the limit with the picture that `resample` gives for the whole-pixel crop.

@@ -5,6 +5,7 @@
  * with Lanczos and hands the picture back through a locked queue and a queued call. A generation
  * counter, bumped by every new tile or photo, lets stale jobs and results be dropped. Whole-view
  * snapshots feed timed transitions, and mouse input zooms by click or by a dragged rectangle.
+ * At very high zooms the tile is cut inside picture pixels, so that its size follows the view.
  */
 #include "PhotoView.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "common/HandOff.h"
@@ -33,6 +35,94 @@
 constexpr int kSettleMs = 80;
 // A press and release closer than this (in view pixels) is a click, not a rectangle.
 constexpr int kClickSlop = 2;
+// A picture pixel drawn wider or higher than this (in zoomed pixels) is cut at the tile's edge.
+constexpr int kMaxWholePixel = 256;
+// The Lanczos samples per picture pixel, on each axis, from which a cut tile is interpolated.
+constexpr int kCutSamples = 64;
+// The picture pixels that Lanczos 3 reads on each side.
+constexpr int kFilterRadius = 3;
+
+// Whether tiles of a picture of size `image`, zoomed to `zoomed`, are cut inside its pixels.
+bool cutsPixels(QSize image, QSize zoomed) {
+    return zoomed.width() > double(image.width()) * kMaxWholePixel ||
+           zoomed.height() > double(image.height()) * kMaxWholePixel;
+}
+
+// The zoomed rectangle `rect` in pixels of the picture, fractions kept.
+QRectF pictureRect(const QRect& rect, QSize image, QSize zoomed) {
+    const double sx = double(image.width()) / zoomed.width();
+    const double sy = double(image.height()) / zoomed.height();
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// What a target pixel takes on one axis: `weight` 256ths of `second` and the rest of `first`.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+    bool operator==(const AxisSample&) const = default;
+};
+
+std::vector<AxisSample> axisSamples(double start, double length, int count, int limit,
+                                    bool smooth) {
+    std::vector<AxisSample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        // Smooth values lie at the middle of the source pixels, hence the half pixel.
+        const double at = start + (i + 0.5) * length / count - (smooth ? 0.5 : 0.0);
+        const int whole = int(std::floor(at));
+        samples[i] = {std::clamp(whole, 0, limit - 1), std::clamp(whole + 1, 0, limit - 1),
+                      smooth ? int((at - whole) * 256) : 0};
+    }
+    return samples;
+}
+
+// The part `part` of `source`, which may begin and end inside pixels, enlarged to `size`: by the
+// nearest pixel, or interpolated when `smooth`.
+imaging::Bitmap cutPicture(const imaging::Bitmap& source, const QRectF& part, QSize size,
+                           bool smooth) {
+    const auto columns = axisSamples(part.x(), part.width(), size.width(), source.width, smooth);
+    const auto rows = axisSamples(part.y(), part.height(), size.height(), source.height, smooth);
+    const int channels = source.channels;
+    imaging::Bitmap result(size.width(), size.height(), channels);
+    for (int y = 0; y < size.height(); ++y) {
+        const AxisSample& v = rows[y];
+        uint8_t* out = result.row(y);
+        // Much enlarged rows repeat many times.
+        if (y > 0 && v == rows[y - 1]) {
+            std::copy_n(result.row(y - 1), result.stride(), out);
+            continue;
+        }
+        const uint8_t* top = source.row(v.first);
+        const uint8_t* bottom = source.row(v.second);
+        for (const AxisSample& h : columns) {
+            const int left = h.first * channels, right = h.second * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int upper = top[left + c] * (256 - h.weight) + top[right + c] * h.weight;
+                const int lower =
+                    bottom[left + c] * (256 - h.weight) + bottom[right + c] * h.weight;
+                *out++ =
+                    uint8_t((upper * (256 - v.weight) + lower * v.weight + (1 << 15)) >> 16);
+            }
+        }
+    }
+    return result;
+}
+
+// The Lanczos picture of a cut tile. `part` lies within the pixels `photoRect`; their neighbours
+// are included, so that the filter sees the same surroundings as in the whole picture.
+imaging::Bitmap lanczosCut(const imaging::Bitmap& photo, const QRect& photoRect,
+                           const QRectF& part, QSize size) {
+    const QRect patch =
+        photoRect.adjusted(-kFilterRadius, -kFilterRadius, kFilterRadius, kFilterRadius)
+            .intersected(QRect(0, 0, photo.width, photo.height));
+    const imaging::Bitmap enlarged =
+        imaging::resample(cropBitmap(photo, patch), patch.width() * kCutSamples,
+                          patch.height() * kCutSamples, imaging::Filter::Lanczos3);
+    const QRectF enlargedPart((part.x() - patch.x()) * kCutSamples,
+                              (part.y() - patch.y()) * kCutSamples, part.width() * kCutSamples,
+                              part.height() * kCutSamples);
+    return cutPicture(enlarged, enlargedPart, size, true);
+}
 
 }  // namespace
 
@@ -322,6 +412,11 @@
     const int x1 = std::clamp(int(std::ceil((wanted.right() + 1) * sx)), x0 + 1, image.width());
     const int y1 = std::clamp(int(std::ceil((wanted.bottom() + 1) * sy)), y0 + 1, image.height());
     photo = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    // Whole pixels this large could make the tile many times the view, so it ends inside them.
+    if (cutsPixels(image, z)) {
+        zoomed = QRect(wanted.topLeft(), wanted.size().expandedTo(QSize(1, 1)));
+        return;
+    }
     // The zoomed rect is derived back from whole picture pixels, so the tile's edges line up with
     // the pixels it is made from.
     auto toZoomed = [](int v, double s) { return int(std::lround(v / s)); };
@@ -347,9 +442,13 @@
     tile_.zoomedRect = zoomed;
     tile_.photoRect = photo;
     tile_.zoom = zoom_.zoom();
+    const QSize image = image_.size(), zoomedSize = zoom_.zoomedSize();
+    const bool cut = cutsPixels(image, zoomedSize);
     // At 100 % the quick picture is already the exact one.
-    tile_.final = zoomed.size() == photo.size();
-    tile_.image = scaledNearest(*photo_, photo, zoomed.size());
+    tile_.final = !cut && zoomed.size() == photo.size();
+    tile_.image = cut ? toQImage(cutPicture(*photo_, pictureRect(zoomed, image, zoomedSize),
+                                            zoomed.size(), false))
+                      : scaledNearest(*photo_, photo, zoomed.size());
     // The new generation cancels any job still making the previous tile.
     wanted_ = ++generation_;
     // A 1:1 tile needs no rescale job, so it is announced at once.
@@ -370,9 +469,22 @@
     const auto photo = photo_;
     const QRect photoRect = tile_.photoRect, zoomedRect = tile_.zoomedRect;
     const double zoom = tile_.zoom;
+    // Worked out here, because the job must not read zoom_.
+    const bool cut = cutsPixels(image_.size(), zoom_.zoomedSize());
+    const QRectF part = pictureRect(zoomedRect, image_.size(), zoom_.zoomedSize());
     common::startHandedOver<QRunnable>(
-        pool_, [this, generation, photo, photoRect, zoomedRect, zoom] {
-            common::runJob([&] { rescale(generation, *photo, photoRect, zoomedRect, zoom); });
+        pool_, [this, generation, photo, photoRect, zoomedRect, zoom, cut, part] {
+            common::runJob([&] {
+                if (!cut) {
+                    rescale(generation, *photo, photoRect, zoomedRect, zoom);
+                    return;
+                }
+                if (wanted_ != generation) return;  // superseded while it waited
+                const QSize size = zoomedRect.size();
+                const imaging::Bitmap picture = lanczosCut(*photo, photoRect, part, size);
+                // It has the tile's size already, so rescale only hands it on.
+                rescale(generation, picture, QRect(QPoint(0, 0), size), zoomedRect, zoom);
+            });
             common::handOver(this);  // to the destructor's wait
         });
 }
